When a navigator test fails, the output often doesn't say what went wrong. If the navigator lists too few tiles, the geometry and click tests index past the end of the list and can abort the whole run. A wrong number of visible titles is reported only as two numbers, and a wrong "More" selection or a failed PNG render only as a false expression. These failures should be ordinary test failures that name the tiles, titles, sections, positions or output path involved. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail. A test exists to be read on the day it breaks, and at that moment the reader needs the titles, the sections or the path, not merely the fact that something was false. I want to improve the failure output without changing what passes.

The most serious case is indexing. The click test calls `n.navigator->tiles().at(4)` and `at(0)`, the grid test reads `tiles[0]` up to `tiles[8]`, the column test reads `tiles[0]` and `tiles[1]`, and the switching test reads `tiles()[1]` right away. None of them first checks the length of the list at that point. In a debug build of Qt an index past the end of a `QList` triggers an assertion that aborts the process, and in a release build it is undefined behaviour.

An abort costs more than one result. The test functions that would have run afterwards never start, and the assertion text speaks of a list index rather than of a missing section. A tile count that differs from the expected one is precisely the kind of regression these tests should explain, so the count has to be settled before any tile is touched.

I put that check into a helper, `tileCountError`, which returns an empty string when the count is right and otherwise a sentence with the expected count, the actual count and the titles. The caller passes it to `QVERIFY2`. The assertion has to stay in the test function itself, because `QVERIFY2` leaves only the function in which it stands. A void helper that asserted internally would record the failure, return, and let the test walk on into the bad index.

Suppose the administrator's navigator loses its last tile and lists eight. Today the grid test gets through the first rows or fails on a height, and if it reaches `tiles[8]` it reads past the end. With the guard it stops before the first geometry check with "the navigator should list 9 tiles, it lists 8", followed by the eight titles in parentheses. The missing one can be read off directly.

The expected counts are not new claims about the program. The grid test already speaks of nine tiles and treats `tiles[8]` as the last one, and the column test already requires the bottom of `tiles[1]` to coincide with the height of the navigator, which makes two tiles the whole column. The click and switching tests use the same administrator role, so I expect nine there as well. An exact count is slightly stricter than a minimum, and it also catches a surplus tile.

The second weak point is the visible-title check. It collects texts into `shown` and then compares only `shown.size()` with `titles.size()`, so the texts are gathered and thrown away. If a moderator should see Media and Ongoing Series but only Media is visible, the failure says 1 against 2. The new message reads "visible titles: expected 2 (Media, Ongoing Series), got 1 (Media)".

Now that those texts reach the output, the way they are read matters. The present code uses `static_cast<QLabel*>` on whatever widget carries the name `sectionTileTitle`, and the comment above the test admits the assumption. If the widget is of another class, calling `text()` through that pointer is undefined behaviour. The test kit already knows of an `ElidingLabel` that exposes its text as the accessible name, so a title that is not a `QLabel` is a realistic possibility.

I therefore read the title through `qobject_cast`, fall back to the accessible name, and finally to the class name in angle brackets. Every visible widget still contributes exactly one entry, so the count means what it meant before. I considered comparing the texts themselves as well, but that would add an expectation about the order of `findChildren` and about the widget class which this check does not make today. The texts stay diagnostic, and the comment should say so in place of the old remark on the cast.

The third point is the selection check. `QVERIFY(n.selected == ...)` prints the expression and that it returned false, nothing about the contents. If the button for Ads did nothing, the list would hold only media, and the reader would have to use a debugger to learn that. With `mismatch` and `sectionNames` the output becomes: expected 2 (_AdminSection.ads, _AdminSection.media), got 1 (_AdminSection.media). The names come from the existing `toString(AdminSection)`.

I keep the comparison on the `AdminSection` values and use the names only for the message. Comparing the name lists with `QCOMPARE` would be shorter, but the check would then depend on `toString` giving distinct names, which is a different thing to rely on. After the click on the rest of the tile I compare with the full expected list instead of the size 2. That implies the old condition, and a stray selection is named in the failure.

The PNG checks have a similar gap. `renderToPng` returns false either when the window is never exposed or when the image cannot be saved, and a bare `QVERIFY` mentions neither. The message from `renderError` states both possibilities and gives the full path from `testkit::outputPath`, so an unwritable output directory is easy to recognise. Telling the two causes apart would need a change in the test kit, which I would rather leave alone for this purpose.

In the switching test the last check requires the second tile to lie below the first again after `setWide(false)`. As a plain `QVERIFY` it hides both coordinates. I read the two y values once, straight after the call and without processing events, so the test still demands that the rearrangement happens immediately. If both tiles were left at y = 0, the message would give 0 for each, which points to the grid layout still being in force.

Building the messages must not influence the checks. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, and the order relative to the condition should not matter. The list helpers only read their arguments, and `outputPath` at most creates the output directory, which saving the image does anyway. Nothing outside this file needs to change, and with the navigator behaving as the present checks require, these tests should pass as before.

@@ -24,6 +24,50 @@
   QStringList titles;
   for (SectionTile* tile : navigator.tiles()) titles << adminSectionInfo(tile->section()).title;
   return titles;
+}
+
+// The entries on one line for a failure message.
+QString listed(const QStringList& entries) {
+  return entries.isEmpty() ? QStringLiteral("none") : entries.join(QStringLiteral(", "));
+}
+
+// A failure message that sets two lists side by side, each with its length:
+// "visible titles: expected 2 (Media, Ongoing Series), got 1 (Media)".
+QString mismatch(const QString& what, const QStringList& actual, const QStringList& expected) {
+  return QStringLiteral("%1: expected %2 (%3), got %4 (%5)")
+      .arg(what, QString::number(expected.size()), listed(expected), QString::number(actual.size()),
+           listed(actual));
+}
+
+// The names of the sections, for failure messages.
+QStringList sectionNames(const QList<AdminSection>& sections) {
+  QStringList names;
+  for (AdminSection section : sections) names << toString(section);
+  return names;
+}
+
+// Empty when the navigator lists exactly `expected` tiles, else a message with the titles it does
+// list. Tests check this before they index the tiles: an index past the end would abort the run
+// instead of failing one test.
+QString tileCountError(const SectionNavigator& navigator, qsizetype expected) {
+  const QStringList titles = tileTitles(navigator);
+  if (titles.size() == expected) return {};
+  return QStringLiteral("the navigator should list %1 tiles, it lists %2 (%3)")
+      .arg(QString::number(expected), QString::number(titles.size()), listed(titles));
+}
+
+// The text of a title widget: a QLabel's text, else the accessible name (where an ElidingLabel
+// has its text), else the class name, so that no widget is left out of a message.
+QString shownTitle(const QWidget* widget) {
+  if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->text();
+  if (!widget->accessibleName().isEmpty()) return widget->accessibleName();
+  return QStringLiteral("<%1>").arg(QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The message for a testkit::renderToPng that returned false: its two causes and the path.
+QString renderError(const QString& fileName) {
+  return QStringLiteral("the window was not exposed, or the image could not be saved to %1")
+      .arg(QDir::toNativeSeparators(testkit::outputPath(fileName)));
 }
 
 // A scope as the session gate makes it, holding a navigator.
@@ -68,8 +112,8 @@
   }
 
   // Checks the navigator's tile list first. It then shows the scope and counts the visible
-  // "sectionTileTitle" widgets, so a tile that exists but stays hidden does not pass as shown. The
-  // cast assumes that every widget with that name is a QLabel.
+  // "sectionTileTitle" widgets, so a tile that exists but stays hidden does not pass as shown. Only
+  // their number is checked; the texts read from them serve the failure message.
   void tilesByRole() {
     QFETCH(AdminStaffRole, role);
     QFETCH(QStringList, titles);
@@ -80,9 +124,10 @@
     QCoreApplication::processEvents();
     QStringList shown;
     for (QWidget* w : n.scope.findChildren<QWidget*>(QStringLiteral("sectionTileTitle"))) {
-      if (w->isVisible()) shown << static_cast<QLabel*>(w)->text();
+      if (w->isVisible()) shown << shownTitle(w);
     }
-    QCOMPARE(shown.size(), titles.size());
+    QVERIFY2(shown.size() == titles.size(),
+             qPrintable(mismatch(QStringLiteral("visible titles"), shown, titles)));
   }
 
   // A role change told by the scope re-lists the tiles.
@@ -99,14 +144,21 @@
     ScopedNavigator n(AdminStaffRole::administrator, false);
     n.scope.resize(600, 1400);
     n.scope.show();
+    const QString countError = tileCountError(*n.navigator, 9);
+    QVERIFY2(countError.isEmpty(), qPrintable(countError));
     // In the administrator's order, index 4 is Ads and index 0 is Media, so the clicks must record
     // ads and then media, in that order.
+    const QList<AdminSection> expected{AdminSection::ads, AdminSection::media};
     n.navigator->tiles().at(4)->moreButton()->click();
     n.navigator->tiles().at(0)->moreButton()->click();
-    QVERIFY(n.selected == (QList<AdminSection>{AdminSection::ads, AdminSection::media}));
+    QVERIFY2(n.selected == expected,
+             qPrintable(mismatch(QStringLiteral("sections selected by \"More\""),
+                                 sectionNames(n.selected), sectionNames(expected))));
     // The rest of the tile does not react.
     QTest::mouseClick(n.navigator->tiles().at(1), Qt::LeftButton, {}, QPoint(30, 30));
-    QCOMPARE(n.selected.size(), 2);
+    QVERIFY2(n.selected == expected,
+             qPrintable(mismatch(QStringLiteral("sections selected after a click beside \"More\""),
+                                 sectionNames(n.selected), sectionNames(expected))));
   }
 
   void gridGeometry() {
@@ -116,6 +168,8 @@
     n.scope.show();
     QCoreApplication::processEvents();
     const QList<SectionTile*> tiles = n.navigator->tiles();
+    const QString countError = tileCountError(*n.navigator, 9);
+    QVERIFY2(countError.isEmpty(), qPrintable(countError));
     // Worked numbers: two columns with a 16 px gap give (1232 - 16) / 2 = 608 px per tile. The
     // height is 608 / 2.8 ≈ 217.14, which rounds to 217.
     const int tileWidth = (width - 16) / 2;
@@ -130,7 +184,8 @@
     // With 5 rows of 217 px and 4 gaps of 16 px, the height is 1085 + 64 = 1149. The ninth tile
     // sits alone in row five and must end exactly there.
     QCOMPARE(tiles[8]->geometry().bottom() + 1, n.navigator->heightForWidth(width));
-    QVERIFY(testkit::renderToPng(&n.scope, n.scope.size(), QStringLiteral("navigator-grid.png")));
+    const QString png = QStringLiteral("navigator-grid.png");
+    QVERIFY2(testkit::renderToPng(&n.scope, n.scope.size(), png), qPrintable(renderError(png)));
   }
 
   void columnGeometry() {
@@ -142,11 +197,14 @@
     n.scope.show();
     QCoreApplication::processEvents();
     const QList<SectionTile*> tiles = n.navigator->tiles();
+    const QString countError = tileCountError(*n.navigator, 2);
+    QVERIFY2(countError.isEmpty(), qPrintable(countError));
     QCOMPARE(tiles[0]->width(), width);
     QCOMPARE(tiles[1]->y() - tiles[0]->geometry().bottom() - 1, 12);
     QCOMPARE(tiles[1]->geometry().bottom() + 1, n.navigator->heightForWidth(width));
     // The subtitle is not cut at this width.
-    QVERIFY(testkit::renderToPng(&n.scope, n.scope.size(), QStringLiteral("navigator-column-moderator.png")));
+    const QString png = QStringLiteral("navigator-column-moderator.png");
+    QVERIFY2(testkit::renderToPng(&n.scope, n.scope.size(), png), qPrintable(renderError(png)));
   }
 
   // No events are processed after setWide, so the tile positions must change as soon as it
@@ -156,11 +214,18 @@
     n.scope.resize(1000, 1600);
     n.scope.show();
     QCoreApplication::processEvents();
+    const QString countError = tileCountError(*n.navigator, 9);
+    QVERIFY2(countError.isEmpty(), qPrintable(countError));
     QCOMPARE(n.navigator->tiles()[1]->x(), 0);
     n.navigator->setWide(true);
     QCOMPARE(n.navigator->tiles()[1]->y(), n.navigator->tiles()[0]->y());
     n.navigator->setWide(false);
-    QVERIFY(n.navigator->tiles()[1]->y() > n.navigator->tiles()[0]->y());
+    const int firstY = n.navigator->tiles()[0]->y();
+    const int secondY = n.navigator->tiles()[1]->y();
+    QVERIFY2(secondY > firstY,
+             qPrintable(QStringLiteral("after setWide(false) the second tile is at y = %1, the first at y = %2")
+                            .arg(secondY)
+                            .arg(firstY)));
   }
 };
 
